The settings window can only be paged with the mouse or by tabbing to a tool bar button. Ctrl+W, Ctrl+L and F12 have shortcuts, but choosing a page has none, which is slow with several accounts and awkward for keyboard users. Ctrl+1 to Ctrl+9 should open the first nine pages in the order of their buttons, and the numbers should follow when accounts come and go. Ctrl+Tab and Ctrl+Page Down should go to the next page, Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping at the ends. A numbered button should show its key in its tool tip.

The constructor gives the dialog a Ctrl+W action for closing, but the page buttons get no shortcut when they are put on the tool bar. General and Network are added to `_actionGroup` and `_toolBar`, and an account's action is inserted in front of them, with no key on any of the three. So a user who works from the keyboard has to move the focus to a button first, and every extra account makes that path longer.

What makes this feasible in a small space is that the page switch already hangs on the button's `QAction`. In `accountAdded()` the new action is entered in `_actionGroupWidgets` and then triggered, and that trigger is what shows the page. If a key triggers the same action, the check mark and the page change together, exactly as with a click. I therefore want no second route that calls `setCurrentWidget()` on the stack by itself, because such a route would leave the wrong button marked.

For the direct keys I put the shortcut on the button action itself. The alternative is nine separate dialog actions that look up the button at a position when they fire. That would avoid renumbering, but the action would then not know its own key, and I need the key for the tool tip. The price is that numbers must be assigned again whenever the row of buttons changes. That happens in three places: once General and Network are on the bar, when an account is added, and when one is removed.

The numbering needs the buttons in the order the user sees. `_toolBar->actions()` gives that order, but it also contains the spacer's action, which must not consume a number. The spacer is never put in `_actionGroup`, so comparing `actionGroup()` with the dialog's group filters it out. Reading `_actionGroup->actions()` instead would be wrong, since it follows the order of insertion into the group, where General and Network come first although they stand on the right.

A concrete case is an account list of alice and then bob. Each new button goes to the front, so the bar reads bob, alice, General, Network. Under the present lines all four actions have an empty `shortcut()`, and Ctrl+3 does nothing in this dialog. Under the new ones they carry Ctrl+1, Ctrl+2, Ctrl+3 and Ctrl+4, so Ctrl+3 opens General. If bob is removed, alice becomes Ctrl+1, General Ctrl+2 and Network Ctrl+3.

Numbers that move are a deliberate choice. Fixed keys for General and Network would be steadier, but then a button's key could not be read off its place in the row. Position is the rule people know from browser tabs, and the tool tip covers the moment of doubt. There are nine digit keys, so a tenth button and those after it get an empty key sequence. They remain reachable through the stepping keys.

In `accountAdded()` the renumbering has to come after the action has joined both the bar and the group, otherwise the filter would skip the new button. I place it next to the entry in `_actionForAccount`, before the trigger, so the key is right by the time the page is shown. When the dialog starts with several accounts the numbers are assigned once per account, which is cheap for a handful of buttons.

Removal has a trap. `accountRemoved()` takes the action off the bar but only schedules its deletion with `deleteLater()`. Until the event loop deletes it, the old action would still own a number that another button now receives, and Qt treats two active actions with one key as ambiguous. I clear the shortcut of the departing action before renumbering, which rules out the clash however long the old button widget lingers.

For stepping I use two actions on the dialog, in the manner of the Ctrl+W action. Their keys come from `QKeySequence::keyBindings()` for `NextChild` and `PreviousChild`, which include Ctrl+Tab and its shifted form and also bring each platform's own variants. Spelling Ctrl+Shift+Tab by hand is less safe, because Shift+Tab can arrive as the separate key `Key_Backtab`. Ctrl+Page Down and Ctrl+Page Up are appended to those lists.

The starting point of a step should be the page that is shown, not `_actionGroup->checkedAction()`. Without accounts General is the current page of the stack although no button has been checked yet, so a step based on the checked button would have nowhere to start. Looking for the button whose page equals `currentPage()` works there as well: the next page is Network. If the shown page has no button, as can happen for a moment with an account page that awaits deletion, the lookup gives null and the key does nothing.

Wrapping is plain modular arithmetic with the count added before the remainder, because C++ gives a negative remainder for a negative operand. With the four buttons above, a step forward from Network computes (3 + 1 + 4) % 4 = 0 and lands on bob. A step back from bob computes (0 - 1 + 4) % 4 = 3 and lands on Network.

Keys nobody can discover are of little use, so the tool tip should name them. Writing the key into `toolTip()` would be the simplest way, but it mixes a changing number into a property that holds the account's display name, and each renumbering would have to rebuild the text. Instead a small event filter on each button composes the text when the tip is about to show, from the action's current `toolTip()` and `shortcut()`. For General in the example this gives "General (Ctrl+3)" where Qt writes the key that way. A button without a key falls through to the normal handling. The filter is a child of the button, so it goes away with it, and it needs no `Q_OBJECT` because it has neither signals nor slots.

Nothing in the class's public interface changes. `skarvelGui` still constructs the dialog with itself as the only argument, and `currentPage()` keeps its meaning. One thing still has to be checked by hand: whether any page holds a widget that wants Ctrl+Tab or Ctrl+Page Down for itself, since the dialog's shortcut would probably win over it.

A test should pin the numbering with two accounts, then remove the leftmost one and check that the keys have moved up and that no two buttons share one. It should trigger the stepping actions at both ends of the row to pin the wrap, and once without accounts to pin the step from General to Network. A dialog with more than nine pages should leave the tenth button's `shortcut()` empty. Finally, `toolTip()` of an account's action should still equal the display name, because the key belongs only to the text that is displayed.

@@ -24,11 +24,17 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHash>
+#include <QHelpEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPixmap>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace SKV {
 
@@ -40,12 +46,17 @@
     // and text. Account pages come and go with the account manager's signals, while General and
     // Network are made once in the constructor. A style change rebuilds the tool bar's style sheet
     // and the icons whose actions carry a resource path, then passes the change on to the pages.
+    // The keyboard reaches the pages through the same buttons: the first nine carry Ctrl+1 to
+    // Ctrl+9 by their place on the bar and are numbered again whenever an account comes or goes,
+    // and two actions of the dialog step to the next and the previous button.
     const float buttonSizeRatio = 1.618f;
     const QSize toolBarIconSize(32, 32);
     const int spacerMinimumWidth = 10;
     // Both ports are left out of the button text whatever the scheme is.
     const int defaultHttpPort = 80;
     const int defaultHttpsPort = 443;
+    // The digit keys 1 to 9; buttons further right have no key of their own.
+    const int directKeyCount = 9;
     // Dynamic property with the resource path an icon was made from; customizeStyle() reads it
     // back to colour the icon again.
     const char iconPathProperty[] = "iconPath";
@@ -59,6 +70,98 @@
             "QToolBar QToolButton { background: %1; border: none; border-bottom: 1px solid %2; margin: 0; padding: 5px; } "
             "QToolBar QToolBarExtension { padding:0; } "
             "QToolBar QToolButton:checked { background: %3; color: %4; }");
+    }
+
+    // The page buttons from left to right. The spacer's action is on the bar as well, but it
+    // belongs to no group and is left out that way.
+    QList<QAction *> pageButtons(const QToolBar *toolBar, const QActionGroup *group)
+    {
+        QList<QAction *> buttons;
+        const QList<QAction *> actions = toolBar->actions();
+        for (QAction *action : actions) {
+            if (action->actionGroup() == group)
+                buttons.append(action);
+        }
+        return buttons;
+    }
+
+    // Gives each page button the key of its place. Has to run after every change to the row, as a
+    // new account at the front moves all the others one place on.
+    void numberPageButtons(const QToolBar *toolBar, const QActionGroup *group)
+    {
+        const QList<QAction *> buttons = pageButtons(toolBar, group);
+        for (int i = 0; i < buttons.size(); ++i) {
+            // The empty sequence takes away the key of a button pushed beyond the ninth place.
+            QKeySequence key;
+            if (i < directKeyCount)
+                key = QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+            buttons.at(i)->setShortcut(key);
+        }
+    }
+
+    // The platform's keys for going through the parts of a window, Ctrl+Tab among them, and Ctrl
+    // with the given key.
+    QList<QKeySequence> pageStepKeys(QKeySequence::StandardKey standardKey, Qt::Key key)
+    {
+        QList<QKeySequence> keys = QKeySequence::keyBindings(standardKey);
+        const QKeySequence extraKey(Qt::CTRL | key);
+        if (!keys.contains(extraKey))
+            keys.append(extraKey);
+        return keys;
+    }
+
+    // The button offset places (1 or -1) from that of the shown page, going round at both ends;
+    // null if the shown page has no button. The search starts from the page and not from the
+    // checked button, because without accounts General is shown while no button is checked.
+    QAction *adjacentPageButton(const QList<QAction *> &buttons, const QHash<QAction *, QWidget *> &pages,
+                                const QWidget *shownPage, int offset)
+    {
+        const int count = static_cast<int>(buttons.size());
+        for (int i = 0; i < count; ++i) {
+            // Adding count keeps the left operand of % from being negative.
+            if (pages.value(buttons.at(i)) == shownPage)
+                return buttons.at((i + offset + count) % count);
+        }
+        return nullptr;
+    }
+
+    // Shows a button's tool tip with its key behind it, as in "General (Ctrl+1)". The text is put
+    // together when the tip appears, so it follows the numbering, and the action's own tool tip
+    // stays free of the key. A child of the button, it goes when the button goes.
+    class KeyHint : public QObject
+    {
+    public:
+        KeyHint(QAction *action, QWidget *button)
+            : QObject(button)
+            , _action(action)
+            , _button(button)
+        {
+            button->installEventFilter(this);
+        }
+
+    protected:
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            // A button without a key shows its tool tip in the usual way.
+            if (event->type() != QEvent::ToolTip || !_action || _action->shortcut().isEmpty())
+                return QObject::eventFilter(watched, event);
+            const QString key = _action->shortcut().toString(QKeySequence::NativeText);
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("%1 (%2)").arg(_action->toolTip(), key), _button);
+            event->accept();
+            return true;
+        }
+
+    private:
+        QPointer<QAction> _action;
+        QWidget *_button;
+    };
+
+    // The action must be on the bar already, since its button is made when it is put there.
+    void addKeyHint(const QToolBar *toolBar, QAction *action)
+    {
+        if (QWidget *button = toolBar->widgetForAction(action))
+            new KeyHint(action, button);
     }
 
 } // namespace
@@ -110,6 +213,22 @@
     connect(closeAction, &QAction::triggered, this, &SettingsDialog::accept);
     addAction(closeAction);
 
+    // Stepping triggers the neighbouring button as a click would, so the check mark moves with the
+    // page. The buttons are looked up when the key is pressed, not here, where none exists yet.
+    const auto addStepAction = [this](QKeySequence::StandardKey standardKey, Qt::Key key, int offset) {
+        auto *stepAction = new QAction(this);
+        stepAction->setShortcuts(pageStepKeys(standardKey, key));
+        connect(stepAction, &QAction::triggered, this, [this, offset] {
+            QAction *button = adjacentPageButton(pageButtons(_toolBar, _actionGroup), _actionGroupWidgets,
+                                                 currentPage(), offset);
+            if (button)
+                button->trigger();
+        });
+        addAction(stepAction);
+    };
+    addStepAction(QKeySequence::NextChild, Qt::Key_PageDown, 1);
+    addStepAction(QKeySequence::PreviousChild, Qt::Key_PageUp, -1);
+
     // The group the geometry is stored under.
     setObjectName(QStringLiteral("Settings"));
     setWindowTitle(tr("%1 Settings").arg(Theme::instance()->appNameGUI()));
@@ -133,6 +252,7 @@
     QAction *generalAction = createColorAwareAction(QStringLiteral(":/client/theme/settings.svg"), tr("General"));
     _actionGroup->addAction(generalAction);
     _toolBar->addAction(generalAction);
+    addKeyHint(_toolBar, generalAction);
     auto *generalSettings = new GeneralSettings;
     // The page is made without a parent; the stack takes ownership of it here.
     _ui->stack->addWidget(generalSettings);
@@ -141,6 +261,9 @@
     QAction *networkAction = createColorAwareAction(QStringLiteral(":/client/theme/network.svg"), tr("Network"));
     _actionGroup->addAction(networkAction);
     _toolBar->addAction(networkAction);
+    addKeyHint(_toolBar, networkAction);
+    // Both fixed buttons are in place now. This is the only numbering if there is no account.
+    numberPageButtons(_toolBar, _actionGroup);
     auto *networkSettings = new NetworkSettings;
     _ui->stack->addWidget(networkSettings);
 
@@ -263,6 +386,9 @@
     _actionGroup->addAction(accountAction);
     _actionGroupWidgets.insert(accountAction, page);
     _actionForAccount.insert(account, accountAction);
+    addKeyHint(_toolBar, accountAction);
+    // Only buttons that are on the bar and in the group are counted, so this follows both steps.
+    numberPageButtons(_toolBar, _actionGroup);
     // Has to follow the entries in the group and in _actionGroupWidgets, because slotSwitchPage()
     // runs inside this call and looks the page up there.
     accountAction->trigger();
@@ -329,6 +455,10 @@
         // The button leaves the bar before showFirstPage() runs; otherwise the first button could
         // be the one being removed, and its page would be shown again.
         _toolBar->removeAction(action);
+        // The action lives on until the event loop deletes it. Without its key it cannot clash
+        // with the button that takes over its number.
+        action->setShortcut(QKeySequence());
+        numberPageButtons(_toolBar, _actionGroup);
         if (_ui->stack->currentWidget() == page)
             showFirstPage();
         action->deleteLater();
